The config tests check that commas survive in stored texts, but they never save a text that itself holds a backslash and load it again. The alias line cases only read. A folder ending in a backslash is the risky value, because the separating comma follows it directly. We want tests that such alias and calibration texts come back unchanged after saving, and that parsed alias lines survive being written again.

The comma-joined values use the backslash as their escape character, so a text that contains a backslash is as delicate as one that contains a comma. EscapeCommas is documented to write a comma as "\," and a backslash as "\\", precisely so that a folder ending in a backslash reads back. The loop in the AliasLine test compares the Key, Value and Description of k with the expected texts, which covers only the reading direction. If the writing side stopped doubling backslashes, those comparisons would still pass.

A concrete value shows why this matters. Take an alias named C:\data\ whose definition is a\,b. With both characters escaped, the line starts with C:\\data\\,a\\\,b and splits into the two original texts. If only commas were escaped, it would start with C:\data\,a\\,b. The reader would then take the first comma as escaped, and return the name C:\data,a\ and the definition b. Nothing fails loudly in that case; the user simply gets a different alias.

I add a test that saves one alias, one calibration class and one table row, all built from those two texts, and loads them through a second SIniFileEx on the same path. The folder always comes first, so the separator follows its trailing backslash directly. The second text has a backslash immediately before a comma, which catches a writer that escapes one character but not the other. I set the class fields directly instead of through SetSettingsText, so that the save has to produce the escapes itself. The row goes in through SetRowText, which expects joined text, so there I build the input with EscapeCommas. The alias description also ends in the folder, because a description is the rest of the line and should come back without any unescaping.

In the alias loop, I format k with FormatAliasLine, parse the result and compare the three texts with those of k. For a line such as p\q,r\s@t, today's checks stop once p\q and r\s@t have been read. The new checks also require that these texts survive being written. I compare the parsed texts and not the formatted line, because the input may legitimately differ from what the writer produces: a single backslash is accepted on reading but is written doubled, and leading blanks are dropped. Demanding the same line would therefore be wrong for valid input.

I considered adding the backslash values to the records that the other save tests share, but that would probably mean changing expected texts and counts that have nothing to do with backslashes. A separate test keeps a failure easy to interpret. I also leave backslashes out of the class and table names, since those become part of section names and that is a different question. The implementations of FormatAliasLine and GetSettingsText probably both rely on EscapeCommas; the new checks pin the result whichever way they do it.

@@ -292,6 +292,43 @@
   EXPECT_NE(out.find("UserControls:control0=0,Power,Att@Bridge\n"), std::string::npos) << out;
 }
 
+TEST_F(ConfigSections, TextsWithBackslashesReadBack) {
+  // The folder stands first in each line, so the separating comma follows its last backslash. The
+  // other text has a backslash right before a comma of its own.
+  const std::string folder = "C:\\data\\", mixed = "a\\,b";
+  {
+    SConfigKeyMap aliases;
+    aliases[folder] = SConfigKey(folder, mixed, "kept in " + folder);
+    SCalibrationClass c("Files", "");
+    c.Fields.resize(2);
+    c.Fields[0].Name = folder;
+    c.Fields[0].Target = mixed;
+    c.Fields[1].Name = "Plain";
+    c.Fields[1].Target = "P@D";
+    SCalibrationTable t("Paths", "Files", "");
+    t.SetClass(c);
+    t.SetRowText(EscapeCommas(folder) + "," + EscapeCommas(mixed), 0);
+    SIniFileEx f(path_);
+    WriteAliases(f, aliases);
+    WriteCalibrations(f, {{"Files", c}}, {{"Paths", t}});
+  }
+  SIniFileEx f(path_);
+  SConfigKeyMap aliases;
+  ReadAliases(f, aliases);
+  ASSERT_EQ(aliases.count(folder), 1u);
+  EXPECT_EQ(aliases[folder].Value, mixed);
+  EXPECT_EQ(aliases[folder].Description, "kept in " + folder);
+  SCalibrationClassMap classes;
+  SCalibrationTableMap tables;
+  ReadCalibrations(f, classes, tables);
+  ASSERT_EQ(classes["Files"].Fields.size(), 2u);
+  EXPECT_EQ(classes["Files"].Fields[0].Name, folder);
+  EXPECT_EQ(classes["Files"].Fields[0].Target, mixed);
+  ASSERT_EQ(tables["Paths"].Rows.size(), 1u);
+  EXPECT_EQ(tables["Paths"].Rows[0][0].Value, folder);
+  EXPECT_EQ(tables["Paths"].Rows[0][1].Value, mixed);
+}
+
 TEST_F(ConfigSections, DamagedCountsAreCut) {
   {
     std::ofstream f(path_);
@@ -339,5 +376,10 @@
     EXPECT_EQ(k.Value, c.definition) << c.line;
     EXPECT_EQ(k.Description, c.description) << c.line;
     EXPECT_EQ(k.Default, 0);
-  }
-}
+    // The written line may differ from c.line in blanks and escapes, but its texts may not.
+    const SConfigKey again = ParseAliasLine(FormatAliasLine(k));
+    EXPECT_EQ(again.Key, k.Key) << c.line;
+    EXPECT_EQ(again.Value, k.Value) << c.line;
+    EXPECT_EQ(again.Description, k.Description) << c.line;
+  }
+}
